The seed maker takes a folder and nothing else, so it always builds the starting inputs of every fuzz target. It also refuses to run when mtools, dosfstools or sfdisk is missing, even for someone who only wants the key decoder or option seeds. Let the user name one or more targets after the folder, and make the seeds of just those. The disk tools should be required only when a requested target uses them. A name that is no target must be refused before anything is written, with the valid names shown. A folder alone must still make the full set.

The program's `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints a usage line and returns 2. With one argument it calls `HaveImageTools`, returns 1 if that is false, and then runs `ImageSeeds`, `FileSeeds`, `CleanSeeds`, `BootSeeds`, `MemorySeeds` and `TextSeeds` in a fixed order. There is no way to ask for part of that work.

The tool check is the part that hurts most. It guards the whole run, yet the seeds for `options`, `key_decoder`, `alias83` and `folder_listing` are string literals passed straight to `Seed`. The file, clean and memory seeds come from builders that, going by their declarations, return byte vectors and need no outside program. Only the FAT image and boot area seeds rest on disk images, so a machine without mtools loses seven targets for the sake of two.

Two inputs show the present behaviour. `zub_fuzz_seeds corpus` on a machine without sfdisk prints the "missing" message and returns 1 without writing a seed. `zub_fuzz_seeds corpus key_decoder` has an `argc` of 3, so it prints the usage line and returns 2, whatever tools are installed.

The interface I want is the folder followed by any number of target names. The names already exist for the user, because they are the subfolders that the seeds land in, so nobody has to learn a second vocabulary. I considered one switch that skips the image targets, but it would solve only the missing-tool case and would not help someone who is working on a single target and wants its seeds made again.

To choose by name, each target needs one function of its own. Most already have that, but `TextSeeds` writes for four targets at once. I split it into `OptionSeeds`, `KeySeeds`, `AliasSeeds` and `ListingSeeds`, and leave the seed literals and their comments as they are. Each new function needs its own `using namespace std::string_literals`, because that directive is local to the function body and the `s` suffix would not compile without it.

The alternative is to hand the chosen names to `Seed` and let it drop what was not asked for. That is a smaller change, but the builders would still run, and the image functions would still need their tools before `Seed` had any say. Selecting whole functions avoids both the work and the dependency.

The functions go into a table, `kTargets`, whose rows hold the name, the function and a flag saying whether it needs the image tools. The same table serves the name check, the tool check, the usage text and the run itself, so a new target needs only one row. The rows follow the order of the present calls, with the four text targets last in the order in which `TextSeeds` writes them. The one duplication left is that a row's name has to match the folder name the function uses, and a mistake there shows as soon as that target is requested.

`ChooseTargets` first looks up every requested name and reports each one that is not in the table. Only when all of them are known does it fill `chosen`, by walking the table rather than the arguments. A name typed twice therefore runs its function once, and the order of the names on the command line does not matter. An empty list of names selects every row, which is the present full run.

With the new lines, `zub_fuzz_seeds corpus key_decoder` gives a list holding one name, and `chosen` holds one row whose flag is false. `HaveImageTools` is not called, `KeySeeds` writes `arrows` and `text` under `corpus/key_decoder`, and the program returns 0. `zub_fuzz_seeds corpus` still selects a row with the flag set, so without sfdisk it prints the same message and returns 1 as it does now.

A misspelt name deserves a hard stop. For `zub_fuzz_seeds corpus boot_area sacn_file`, the program names `sacn_file` as unknown, prints the usage and returns 2, and the `boot_area` seeds are not made either. Making the valid part and skipping the rest would leave a set that looks complete to a script that does not read standard error. I use 2 because that is already the status for a wrong command line, whereas 1 means missing tools.

The tool check stays ahead of the first seed. The comment there promises that a missing tool leaves no partial set, and that has to hold for a mixed request too. With `options boot_area` and no sfdisk, `any_of` finds the flag on the boot row, so the program stops before `OptionSeeds` has written anything. Checking the tools just before each function would break that promise.

The usage text changes, since the old line would now be wrong. It shows the optional names and lists every target on its own line, marking the ones that need the disk tools, so a user without them can see at once what is still possible. It goes to standard error as before. The comment at the head of the source also has to mention the names, because it says that the inputs of every target are written.

One ambiguity remains, and I accept it. The first argument is always the folder, so `zub_fuzz_seeds options` makes the full set in a folder called `options`, exactly as it does today. Guessing that the user forgot the folder would change the meaning of a command that works now.

A check of this should compare a run with only a folder against the set made before, file by file. It should then request one text target with the tools off the PATH and expect status 0 and a single subfolder, and request `fat_image` in the same conditions and expect status 1 and no output. A last case should mix a valid name with an unknown one and expect status 2 with the folder untouched.

@@ -1,5 +1,8 @@
-// Writes the starting inputs of every fuzz target under the folder given:
-// <folder>/<target>/<seed>, made by the sample and image builders.
+// Writes the starting inputs of the fuzz targets under the folder given:
+// <folder>/<target>/<seed>, made by the sample and image builders. Target
+// names after the folder limit the run to those targets; without any, the
+// seeds of every target are made.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -133,7 +136,7 @@
   Seed(folder, "memory_scan", "blocks", lists + AsText({memory.begin(), memory.begin() + kLow}));
 }
 
-void TextSeeds(const fs::path& folder) {
+void OptionSeeds(const fs::path& folder) {
   using namespace std::string_literals;
   // The NUL bytes separate the arguments, and the s suffix keeps the literal from ending at the
   // first of them.
@@ -141,12 +144,24 @@
   Seed(folder, "options", "outputs",
        "--keys\0k\0--screen\0s\0--sound\0w\0--report\0r\0--turbo\0--free-memory\0132054"s);
   Seed(folder, "options", "help", "--help\0--version"s);
+}
+
+void KeySeeds(const fs::path& folder) {
+  using namespace std::string_literals;
   // Escape sequences of different lengths: two arrows, F1, Page Up and an arrow with a modifier.
   Seed(folder, "key_decoder", "arrows", "\x1b[A\x1b[B\x1bOP\x1b[5~\x1b[1;5C"s);
   Seed(folder, "key_decoder", "text", "abc\r\x1b \xc3\xa9\xe2\x96\x88"s);
+}
+
+void AliasSeeds(const fs::path& folder) {
+  using namespace std::string_literals;
   // The names readme and README differ only in case, so they compete for one DOS name.
   Seed(folder, "alias83", "names",
        "Long File Name.txt\0readme\0README\0a.b.c\0.hidden\0x y\0\xc3\xa9t\xc3\xa9.doc"s);
+}
+
+void ListingSeeds(const fs::path& folder) {
+  using namespace std::string_literals;
   // The first byte of each name picks its kind: f falls to the default, a file, 1 makes a folder
   // and 2 a link out of the drive. TWIN, with 3, links to the entry before it, OUT, and so leads
   // outside through two links.
@@ -154,24 +169,81 @@
        "fLong File Name.txt\0freadme\0fREADME\0\x01GAMES\0\x02OUT\0\x03TWIN\0f.hidden\0fx y.com"s);
 }
 
+// One fuzz target: its name, on the command line and as the folder of its seeds, the function that
+// writes them, and whether that function makes disk images with the outside tools.
+struct Target {
+  const char* name;
+  void (*make_seeds)(const fs::path& folder);
+  bool needs_image_tools;
+};
+
+// In the order in which the seeds are made.
+constexpr Target kTargets[] = {
+    {"fat_image", ImageSeeds, true},
+    {"scan_file", FileSeeds, false},
+    {"clean_file", CleanSeeds, false},
+    {"boot_area", BootSeeds, true},
+    {"memory_scan", MemorySeeds, false},
+    {"options", OptionSeeds, false},
+    {"key_decoder", KeySeeds, false},
+    {"alias83", AliasSeeds, false},
+    {"folder_listing", ListingSeeds, false},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: zub_fuzz_seeds FOLDER [TARGET...]\n"
+            << "targets (all of them when none is named):\n";
+  for (const Target& target : kTargets) {
+    std::cerr << "  " << target.name;
+    if (target.needs_image_tools) std::cerr << "  (needs mtools, dosfstools and sfdisk)";
+    std::cerr << '\n';
+  }
+}
+
+// Fills chosen with the targets named, or with every target when names is empty. They come in the
+// order of the table and once each, however the names were given. False when a name is no target;
+// each such name is reported and chosen stays empty.
+bool ChooseTargets(const std::vector<std::string>& names, std::vector<Target>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; })) {
+      std::cerr << "zub_fuzz_seeds: no target named '" << name << "'\n";
+      known = false;
+    }
+  }
+  if (!known) return false;
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+      chosen.push_back(target);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zub_fuzz_seeds FOLDER\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path folder = argv[1];
-  // Checked before the first seed is written, so a missing tool leaves no partial set.
-  if (!zub::test::HaveImageTools()) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Target> chosen;
+  if (!ChooseTargets(names, chosen)) {
+    PrintUsage();
+    return 2;
+  }
+  // Only the targets that make disk images need the tools. Checked before the first seed is
+  // written, so a missing tool leaves no partial set.
+  const bool needs_tools = std::any_of(chosen.begin(), chosen.end(), [](const Target& target) {
+    return target.needs_image_tools;
+  });
+  if (needs_tools && !zub::test::HaveImageTools()) {
     std::cerr << "zub_fuzz_seeds: mtools, dosfstools or sfdisk missing\n";
     return 1;
   }
-  ImageSeeds(folder);
-  FileSeeds(folder);
-  CleanSeeds(folder);
-  BootSeeds(folder);
-  MemorySeeds(folder);
-  TextSeeds(folder);
+  for (const Target& target : chosen) target.make_seeds(folder);
   return 0;
 }
